The ARQ store benchmarks report one mean per-call time for the store, one for the bare SQLite loop, and the ratio of the two. A few very slow calls, such as a commit that also checkpoints the WAL, can land on one side and push the ratio past the 1.5 goal while the usual call is fine, and the output does not show which happened. Both benchmarks should also report the median and 99th percentile per side as microsecond counters, plus the ratio of the medians. The existing store_us, bare_us and ratio counters and the goal must keep their meaning.

Both benchmarks time the store and the bare loop in turn, and each side adds its durations to a running sum, storeSeconds or bareSeconds. After the loop, each sum is divided by AState.iterations() and scaled by 1e6, and the quotient of the sums becomes ratio. The individual durations are gone by then, so a mean is the only figure that can be reported.

That matters most for the save benchmark. Outside an explicit transaction each insert commits, and in WAL mode SQLite by default copies the log back into the database file once a commit brings it to 1000 pages. With a 64 kB transcript and SQLite's usual 4096-byte page, one row needs at least 16 pages, so the limit is reached after at most about 60 commits. The commit that reaches it pays for the checkpoint. The store's connection probably keeps the same default, but that still has to be checked.

The alternation does not spread this cost reliably. Because bareFirst flips after every iteration, the order of commits is bare, store, store, bare, and then it repeats, which is a cycle of four. If checkpoints come at an interval that is a multiple of four, they keep hitting the same side. The mean of that side then contains the checkpoint work of both, and ratio says more about the interval than about the store's code.

The read benchmark has a smaller version of the same problem. The bare select is prepared on its first call, inside the timed section, so a run with few iterations carries that one-time cost in its mean.

An example shows the effect. Suppose five bare calls take 100 us each, while the store takes 110 us four times and 2110 us once. Under the present lines store_us is 510, bare_us is 100 and ratio is 5.1, far above the goal, although the usual store call costs only a tenth more. With percentiles, those three counters stay the same, and store_p50_us is 110, bare_p50_us is 100, ratio_p50 is 1.1 and store_p99_us is 2110. The reader can now see that one call is responsible.

So the durations have to be kept, one per call and side. I put that into a small class, TCallTimes, which times a call and stores its microseconds. A second class, TPairedRun, holds one TCallTimes for each side, the alternation and the report. Both benchmarks currently carry their own copy of the alternation, the pause and the counter arithmetic. Extending two copies with sorting and five more counters would invite them to drift apart, so sharing the code is part of the job here.

I keep store_us, bare_us and ratio as means, and I leave the goal on ratio. Moving the goal to the medians would be tempting, but it would quietly relax it: a store whose commits are slow now and then does cost its callers that time. The medians are there to explain a missed goal. When ratio is above 1.5 and ratio_p50 is below it, the place to look is the rare slow call.

I choose the 99th percentile for the tail rather than the 95th because of the checkpoint arithmetic. One commit in about 60 is under two percent of the calls, so a 95th percentile would usually step over the checkpoints, while the 99th is low enough in the tail to catch them. A plain maximum would catch them too, but in a long run it would mostly report whatever single interruption the machine had.

There are other ways to steady the numbers. Switching off automatic checkpoints on the bare connection would make the two sides unequal, since the benchmark does not control the store's connection. The library's repetitions can report a median, but it is a median of the means of whole runs, so each value still contains its checkpoints, and each repetition would fill the table of 100,000 sessions again. Keeping the single durations answers the question directly.

I define a percentile by the nearest rank, computed in integers as (n * percent + 99) / 100, so every reported value is a time that was really measured. For 3 calls the median is the second smallest and the 99th percentile the third. For 200 calls the ranks are 100 and 198. With an even number of calls the median is the lower of the two middle ones, on both sides alike. With fewer than 100 calls the 99th percentile is simply the slowest call, which in a short run may be the one that prepared the statement, and a comment should say so.

The measured section must stay the same. The clock is read directly before and directly after the DoNotOptimize expression, so destroying the returned list still counts, as it does now, and storing the duration comes after the second reading. The bare call still runs between PauseTiming and ResumeTiming, so the library's own time column continues to cover the store side. Storing a store duration does fall inside the library's timing, so I reserve room for max_iterations values up front and no timed iteration pays for a growing vector.

Memory is no concern: each call costs one double per side. The times are sorted only once the loop is over. An empty series gives zeros instead of an index before the first element, and the existing rule that a bare time of zero gives a ratio of 0 applies to both ratios.

Some comments have to follow. The opening one describes the counters and needs the full set of names, together with how ratio and ratio_p50 are to be read against the goal. The comment on the insert's commit should mention the checkpoint, because that is where the tail comes from. The note next to the registrations says that the counters are in microseconds, which is loose when two of them are ratios, so I narrow it to the names ending in _us.

A test would pin down the rank rule first: 1 call gives that call for both percentiles, 100 calls give ranks 50 and 99, and 101 calls give ranks 51 and 100. Beyond that, the five-call example is a good check of the whole report, since it separates the mean from the median clearly. In a real run, the sanity checks are that both benchmarks print all eight counters and that the median never exceeds the 99th percentile on either side.

@@ -4,17 +4,26 @@
 //   1. GetRecentSessions(50) over 100,000 stored sessions;
 //   2. SaveSessionRecord of a session with a 64 kB transcript.
 // Each benchmark times the store and the bare loop in turn (each first every
-// other time) and reports both per-call times and their ratio as counters.
-// Goal: a ratio of at most 1.5.
+// other time), keeps the time of every call and reports these counters:
+//   store_us, bare_us, ratio              the mean times and their ratio;
+//   store_p50_us, bare_p50_us, ratio_p50  the median times and their ratio;
+//   store_p99_us, bare_p99_us             the 99th percentiles: the slow tail.
+// Goal: a ratio of at most 1.5. A ratio above that with a ratio_p50 below it
+// points to a few slow calls (a commit that also checkpoints the WAL, say), not
+// to a slower usual call.
 #include "Storage.ArqData.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using Model::ArqData::TArqSessionRecord;
 
@@ -26,9 +35,9 @@
 constexpr int kLimit = 50;
 constexpr int kTranscriptBytes = 64 * 1024;
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+double Micros(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
 }
 
 // Accepts the three codes that mean success for the calls made here: OK from open, exec and
@@ -75,7 +84,7 @@
     QList<TArqSessionRecord> Recent(int ALimit)
     {
         // Compiled on the first call and kept until destruction, so only the first timed read pays
-        // for the prepare.
+        // for the prepare. In a run of fewer than 100 reads that one may be what p99 shows.
         if (!FSelect)
             Check(sqlite3_prepare_v2(FDb,
                                      "SELECT Id, SavedEpoch, RemoteCallsign, RemoteGrid, FrequencyKHz, Band, EngineName, "
@@ -133,7 +142,8 @@
         sqlite3_bind_int64(FInsert, 10, ARec.BytesTransferred);
         BindText(11, ARec.Transcript);
         // Outside an explicit transaction this step also commits, so a timed insert includes its
-        // commit.
+        // commit. By default the commit that brings the WAL to 1000 pages also copies it back into
+        // the database file, so now and then one insert takes much longer than the others.
         Check(sqlite3_step(FInsert), FDb);
         return sqlite3_last_insert_rowid(FDb);
     }
@@ -179,6 +189,115 @@
     return r;
 }
 
+// What the counters show of one side, in microseconds per call.
+struct TCallSummary
+{
+    double Mean = 0;
+    double P50 = 0;
+    double P99 = 0;
+};
+
+// The time of every call of one side. A sum alone could not tell a slower usual call from a few
+// very slow ones.
+class TCallTimes
+{
+public:
+    void Reserve(std::size_t ACalls) { FMicros.reserve(ACalls); }
+
+    // Runs ACall once and keeps its time. The result is destroyed before the second clock read, so
+    // freeing returned rows counts as part of the call; storing the time does not.
+    template <typename TCall>
+    void Time(const TCall& ACall)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ACall());
+        const auto t1 = std::chrono::steady_clock::now();
+        FMicros.push_back(Micros(t1 - t0));
+    }
+
+    // Sorts the times, so the order of the calls is lost: for use after the last one.
+    TCallSummary Summarize()
+    {
+        if (FMicros.empty())
+            return {};
+        std::sort(FMicros.begin(), FMicros.end());
+        TCallSummary s;
+        s.Mean = std::accumulate(FMicros.begin(), FMicros.end(), 0.0) / double(FMicros.size());
+        s.P50 = Percentile(50);
+        s.P99 = Percentile(99);
+        return s;
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is always a time that was measured. Of 200
+    // calls, 50 gives the 100th and 99 the 198th; of fewer than 100 calls, 99 gives the slowest.
+    double Percentile(std::size_t APercent) const
+    {
+        const std::size_t rank = (FMicros.size() * APercent + 99) / 100;
+        return FMicros[rank - 1];
+    }
+
+    std::vector<double> FMicros;
+};
+
+// Times the store and the bare loop side by side and reports both.
+class TPairedRun
+{
+public:
+    // Makes room for every iteration in advance, so that no timed one pays for a growing vector.
+    explicit TPairedRun(benchmark::State& AState) : FState(AState)
+    {
+        const auto calls = std::size_t(AState.max_iterations);
+        FStore.Reserve(calls);
+        FBare.Reserve(calls);
+    }
+
+    // One iteration: each side once, alternately first, so neither always finds the pages warm.
+    template <typename TStoreCall, typename TBareCall>
+    void Once(const TStoreCall& AStoreCall, const TBareCall& ABareCall)
+    {
+        if (FBareFirst)
+            TimeBare(ABareCall);
+        FStore.Time(AStoreCall);
+        if (!FBareFirst)
+            TimeBare(ABareCall);
+        FBareFirst = !FBareFirst;
+    }
+
+    // Sets the counters; called once, after the benchmark loop.
+    void Report()
+    {
+        const TCallSummary store = FStore.Summarize();
+        const TCallSummary bare = FBare.Summarize();
+        FState.counters["store_us"] = store.Mean;
+        FState.counters["bare_us"] = bare.Mean;
+        FState.counters["ratio"] = Ratio(store.Mean, bare.Mean);
+        FState.counters["store_p50_us"] = store.P50;
+        FState.counters["bare_p50_us"] = bare.P50;
+        FState.counters["ratio_p50"] = Ratio(store.P50, bare.P50);
+        FState.counters["store_p99_us"] = store.P99;
+        FState.counters["bare_p99_us"] = bare.P99;
+    }
+
+private:
+    // Pausing keeps the bare call out of the library's own reported time; the bare side is timed
+    // by its own clock reads instead.
+    template <typename TBareCall>
+    void TimeBare(const TBareCall& ABareCall)
+    {
+        FState.PauseTiming();
+        FBare.Time(ABareCall);
+        FState.ResumeTiming();
+    }
+
+    static double Ratio(double AStore, double ABare) { return ABare > 0 ? AStore / ABare : 0; }
+
+    benchmark::State& FState;
+    TCallTimes FStore;
+    TCallTimes FBare;
+    bool FBareFirst = true;
+};
+
 void BM_GetRecentSessions50(benchmark::State& AState)
 {
     // Declared before both connections so that it is destroyed after them, and the directory is
@@ -196,34 +315,10 @@
         // Must precede the timed loop: until the commit, other connections cannot see these rows.
         Check(sqlite3_exec(bare.Db(), "COMMIT", nullptr, nullptr, nullptr), bare.Db());
     }
-    double storeSeconds = 0, bareSeconds = 0;
-    bool bareFirst = true;
-    const auto runBare = [&] {
-        // Pausing keeps the bare call out of the library's own reported time; the bare side is
-        // timed by its own clock reads instead.
-        AState.PauseTiming();
-        const auto b0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bare.Recent(kLimit));
-        bareSeconds += Seconds(std::chrono::steady_clock::now() - b0);
-        AState.ResumeTiming();
-    };
-    for (auto _ : AState) {
-        // Alternately first, so neither side always finds the pages warm.
-        if (bareFirst)
-            runBare();
-        const auto s0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.GetRecentSessions(kLimit));
-        storeSeconds += Seconds(std::chrono::steady_clock::now() - s0);
-        if (!bareFirst)
-            runBare();
-        bareFirst = !bareFirst;
-    }
-    // Each iteration runs both sides once, so one count divides both sums. Three iterations
-    // totalling 0.0006 s give 200 us per call.
-    const double n = double(AState.iterations());
-    AState.counters["store_us"] = storeSeconds / n * 1e6;
-    AState.counters["bare_us"] = bareSeconds / n * 1e6;
-    AState.counters["ratio"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
+    TPairedRun run(AState);
+    for (auto _ : AState)
+        run.Once([&] { return store.GetRecentSessions(kLimit); }, [&] { return bare.Recent(kLimit); });
+    run.Report();
 }
 
 void BM_SaveSessionRecord64k(benchmark::State& AState)
@@ -238,38 +333,20 @@
     while (transcript.toUtf8().size() < kTranscriptBytes)
         transcript += QStringLiteral("Q9ZZZ: 100% copy, \"fine\" here \U0001F4E1\r\n");
     int i = 0;
-    double storeSeconds = 0, bareSeconds = 0;
-    bool bareFirst = true;
+    TPairedRun run(AState);
     for (auto _ : AState) {
         // Both sides save this same record. Building it falls inside the library's timing but
         // outside the clock reads behind the counters.
         const TArqSessionRecord r = MakeSession(++i, transcript);
-        const auto runBare = [&] {
-            AState.PauseTiming();
-            const auto b0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(bare.Insert(r));
-            bareSeconds += Seconds(std::chrono::steady_clock::now() - b0);
-            AState.ResumeTiming();
-        };
-        if (bareFirst)
-            runBare();
-        const auto s0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.SaveSessionRecord(r));
-        storeSeconds += Seconds(std::chrono::steady_clock::now() - s0);
-        if (!bareFirst)
-            runBare();
-        bareFirst = !bareFirst;
-    }
-    const double n = double(AState.iterations());
-    AState.counters["store_us"] = storeSeconds / n * 1e6;
-    AState.counters["bare_us"] = bareSeconds / n * 1e6;
-    AState.counters["ratio"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
+        run.Once([&] { return store.SaveSessionRecord(r); }, [&] { return bare.Insert(r); });
+    }
+    run.Report();
 }
 
 } // namespace
 
-// The unit applies to the library's own time column; the counters are already scaled to
-// microseconds.
+// The unit applies to the library's own time column; the counters whose names end in _us are
+// already in microseconds.
 BENCHMARK(BM_GetRecentSessions50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSessionRecord64k)->Unit(benchmark::kMicrosecond);
 
